The intersection test for VyaLine2D lets wrong behaviour through. In every pair it tries, the cross product of the two directions is zero or positive, so a sign mistake in the parallel check would go unnoticed. The near-parallel limit is pinned from below only, so a far too generous limit would also pass. The remark that either output may be left out is not backed for the first output alone. Please make the test catch these mistakes, and have it cover coinciding lines, a line without a direction, and misses with outputs left out. Existing checks must stay.

The table in the intersection test feeds each pair to CalcIntersection once, always as c.a against c.b. The directions in the first pair are (2, 0) and (0, 4), so their cross product is 8. The second pair gives 4 and the third gives 1, while the two misses give 0 and 1e-13. No pair has a negative cross product, although the class promises to compare the magnitude with 1e-12. An implementation that compares the signed value would therefore reject half of all real intersections and still pass this test.

The limit itself has a similar hole. The 1e-13 pair must be a miss, but the smallest cross product that must be a hit is 1. A limit of 0.5 would satisfy the whole table, even though it would turn many ordinary shallow crossings into misses. The trim-loop code uses this class for intersections, so such a mistake would matter well beyond this test.

The closing checks claim more than they verify. The comment says that either output may be left out, but the calls pass either &t with a null second pointer or two null pointers. Nobody asks for s alone. Code that writes s only when t is also wanted, or that stores the wrong parameter there, would go unnoticed.

For the sign I run each pair a second time with the lines swapped, instead of writing mirrored rows by hand. Swapping negates the cross product and exchanges the two parameters, so the expected values are already in the table. With the first pair, c.b against c.a has the cross product -8, and the call must write 0.25 through its first pointer and 0.5 through its second. The present loop never makes that call. A signed comparison would return false there and leave 7.0 in both variables, which fails the swapped checks. The misses benefit as well, because the 1e-13 pair becomes -1e-13 and must still be rejected without writing anything.

I also want one row whose first line does not start at (0, 0), because all present rows do. The line from (1, 1) along (2, 2) and the line from (3, 5) along (2, -2) meet in (4, 4), at t = 1.5 and s = 0.5. Their cross product is -8, so this row covers the negative sign in the unswapped call too. It also makes both origins contribute to the difference between them.

The hit just above the limit needs care, because the loop compares parameters within 1e-15. If I kept the origin (0, 1) and only changed the direction to (1, 1e-11), the lines would meet at about -1e11, where that tolerance makes no sense for a double. Placing the second origin at (2, 0) puts the crossing at t = 2 and s = 0 instead. Both values come out cleanly even when the divisor is 1e-11. Together with the existing 1e-13 miss, this confines the limit to the range between those two magnitudes, and I leave the exact value 1e-12 alone because a check on the boundary itself would be fragile.

Two further misses are worth having. A line that coincides with the first one shares all its points but has no single intersection, and its cross product is 0. A line built from the same point twice has a zero direction, and I put its origin on the other line so that a naive solver is tempted to report a hit. Both rows expect 7.0 in the outputs, like the present misses. With the swap, the line without a direction also takes its turn as the calling object.

At the end, asking for s alone on the first pair must give 0.25. A parallel line then checks that a miss returns false with no outputs, and that a single supplied output keeps its earlier value, 0.5 for t and 0.25 for s. The comment about the last pair has to be reworded, because the 1e-13 row is no longer the last one. The first pair keeps its index, so the checks that use cases[0] still mean what they say.

@@ -44,8 +44,9 @@
         double s;
     };
     // In the first case the directions are (2, 0) and (0, 4), so (1, 0) lies at t = 1/2 and s =
-    // 1/4. The last pair is not exactly parallel, but its cross product of 1e-13 must count as no
-    // hit.
+    // 1/4. The pair with the direction (1, 1e-13) is not exactly parallel, but its cross product of
+    // 1e-13 must count as no hit. Together with the 1e-11 pair, which must hit, this puts the
+    // smallest accepted cross product between 1e-13 and 1e-11.
     const Case cases[] = {
         {VyaLine2D(ON_2dPoint(0, 0), ON_2dPoint(2, 0)), VyaLine2D(ON_2dPoint(1, -1), ON_2dPoint(1, 3)), true, 0.5, 0.25},
         {VyaLine2D(ON_2dPoint(0, 0), ON_2dVector(1, 1)), VyaLine2D(ON_2dPoint(4, 0), ON_2dVector(-2, 2)), true, 2.0, 1.0},
@@ -54,6 +55,15 @@
         {VyaLine2D(ON_2dPoint(0, 0), ON_2dPoint(1, 0)), VyaLine2D(ON_2dPoint(0, 1), ON_2dPoint(3, 1)), false, 7.0, 7.0},
         {VyaLine2D(ON_2dPoint(0, 0), ON_2dPoint(1, 0)), VyaLine2D(ON_2dPoint(0, 1), ON_2dVector(1, 1e-13)), false, 7.0,
          7.0},
+        // Neither line starts at (0, 0) and the cross product is negative, -8; they meet in (4, 4).
+        {VyaLine2D(ON_2dPoint(1, 1), ON_2dVector(2, 2)), VyaLine2D(ON_2dPoint(3, 5), ON_2dVector(2, -2)), true, 1.5, 0.5},
+        // Crossing at the second origin keeps the parameters small despite the shallow angle.
+        {VyaLine2D(ON_2dPoint(0, 0), ON_2dPoint(1, 0)), VyaLine2D(ON_2dPoint(2, 0), ON_2dVector(1, 1e-11)), true, 2.0,
+         0.0},
+        // Coinciding lines have no single intersection.
+        {VyaLine2D(ON_2dPoint(0, 0), ON_2dPoint(1, 0)), VyaLine2D(ON_2dPoint(2, 0), ON_2dPoint(3, 0)), false, 7.0, 7.0},
+        // A line without a direction never hits, even when its origin lies on the other line.
+        {VyaLine2D(ON_2dPoint(0, 0), ON_2dPoint(1, 0)), VyaLine2D(ON_2dPoint(1, 0), ON_2dPoint(1, 0)), false, 7.0, 7.0},
     };
     for (const auto& c : cases)
     {
@@ -64,6 +74,13 @@
         EXPECT_EQ(c.a.CalcIntersection(c.b, &t, &s), c.hit);
         EXPECT_NEAR(t, c.t, 1e-15);
         EXPECT_NEAR(s, c.s, 1e-15);
+        // Swapping the lines negates the cross product and exchanges the parameters. Only the
+        // magnitude of the cross product may decide, so the outcome stays the same.
+        double swappedT = 7.0;
+        double swappedS = 7.0;
+        EXPECT_EQ(c.b.CalcIntersection(c.a, &swappedS, &swappedT), c.hit);
+        EXPECT_NEAR(swappedT, c.t, 1e-15);
+        EXPECT_NEAR(swappedS, c.s, 1e-15);
         if (c.hit)
         {
             const ON_2dPoint pa = c.a.ParameterToPoint(t);
@@ -76,5 +93,15 @@
     double t = 0.0;
     EXPECT_TRUE(cases[0].a.CalcIntersection(cases[0].b, &t, nullptr));
     EXPECT_EQ(t, 0.5);
+    double s = 0.0;
+    EXPECT_TRUE(cases[0].a.CalcIntersection(cases[0].b, nullptr, &s));
+    EXPECT_EQ(s, 0.25);
     EXPECT_TRUE(cases[0].a.CalcIntersection(cases[0].b, nullptr, nullptr));
+    // The same holds for a miss, which must not touch the output that is given.
+    const VyaLine2D parallel(ON_2dPoint(0, 1), ON_2dVector(1, 0));
+    EXPECT_FALSE(cases[0].a.CalcIntersection(parallel, &t, nullptr));
+    EXPECT_EQ(t, 0.5);
+    EXPECT_FALSE(cases[0].a.CalcIntersection(parallel, nullptr, &s));
+    EXPECT_EQ(s, 0.25);
+    EXPECT_FALSE(cases[0].a.CalcIntersection(parallel, nullptr, nullptr));
 }
